When the program closes, a task command that is still queued and has not started is dropped by the runtime, and its caller never gets an answer. The dispatcher promises that each call it handles is answered exactly once, so whoever waits on such a call can wait forever. A dropped call should be rejected with a text that names the command. Calls that do run should be answered as they are today.

When a command does not run on the UI thread, `dispatch_with` passes `spawn` a lambda holding the arguments and the responder, then returns true. The only thing in that lambda that can produce an answer is its call to `run_command`. `TaskRuntime::shutdown` is documented to let running tasks finish and to drop queued tasks that have not started. For a dropped task the lambda is destroyed without being called, the responder goes with it, and `deliver` is never reached. The true that `dispatch_with` returned has told the shell that the call was taken care of, so no one else rejects it either.

The one event that a dropped task is sure to produce is the destruction of what it captured, so I tie the answer to that. A small `TaskCall` object owns the arguments and the responder, and its destructor rejects the call if `answered()` is still false. The alternative is a list of pending calls that is walked at shutdown, but the dispatcher keeps no state between calls, and such a list would need a lock and a shutdown hook. `spawn` takes a `std::function`, which requires a copyable callable, so the lambda holds the `TaskCall` through a `shared_ptr`. However often the runtime copies the lambda, there is one `TaskCall`, and its destructor runs once, when the last copy goes.

Take a task command named `team_names` that is queued while all the workers are busy. If the runtime shuts down before a worker is free, the present lambda is discarded and the responder receives nothing. With `TaskCall`, the responder receives a rejection with the text `not_started: team_names`. If a worker does pick the task up, `run()` makes the same `run_command` call as today. The responder is then already answered when the destructor runs, so the destructor returns at once.

The destructor must not throw, yet building the text or delivering it could, so it swallows any exception at that point. It reads the command name from the spec, which is safe because the table outlives the runtime's tasks, and it does not touch the `App`, which is being torn down at that moment. The rejection arrives on whichever thread destroys the task, during shutdown. Responders already have to accept answers from worker threads, but it still has to be checked that both backends tolerate an answer this late, after their loop has ended.

A test should occupy every worker with a body that blocks, dispatch one more task command, start the shutdown and only then release the blocked bodies. It should expect exactly one rejection for the queued call, carrying the command's name, and the normal answers for the calls that were running. Releasing the bodies before shutdown has begun would let a worker start the queued task, so the order matters. A second check should confirm that a task that runs to its end delivers one answer and no late rejection.

@@ -71,6 +71,32 @@
   }
 }
 
+// One call handed to the runtime. The runtime drops the tasks still queued when it shuts down;
+// a call whose task never ran is rejected when the task is destroyed, so it gets its answer too.
+class TaskCall {
+ public:
+  TaskCall(shell::App& app, const CommandSpec& spec, shell::CallArgs args,
+           std::shared_ptr<shell::Responder> responder)
+      : app_(app), spec_(spec), args_(std::move(args)), responder_(std::move(responder)) {}
+  ~TaskCall() {
+    if (responder_->answered()) return;
+    try {
+      reject(*responder_, "not_started: " + std::string(spec_.name));
+    } catch (...) {  // nothing may leave a destructor
+    }
+  }
+  TaskCall(const TaskCall&) = delete;
+  TaskCall& operator=(const TaskCall&) = delete;
+
+  void run() { run_command(app_, spec_, args_, *responder_); }
+
+ private:
+  shell::App& app_;
+  const CommandSpec& spec_;
+  shell::CallArgs args_;
+  std::shared_ptr<shell::Responder> responder_;
+};
+
 }  // namespace
 
 fm_core::Result<Args> decode_args(const CommandSpec& spec, const shell::CallArgs& args) {
@@ -105,9 +131,8 @@
   }
   // The table outlives the runtime's tasks (the program's table is static; a test's table
   // outlives its App), and the App joins its runtime before it goes.
-  app.runtime().spawn([&app, spec, args = std::move(args), responder = std::move(responder)]() {
-    run_command(app, *spec, args, *responder);
-  });
+  auto call = std::make_shared<TaskCall>(app, *spec, std::move(args), std::move(responder));
+  app.runtime().spawn([call = std::move(call)]() { call->run(); });
   return true;
 }
 
